The manifest fuzz target barely tests what the parser refuses. For a refusal it only checks that the line number lies within the text, so a message naming the wrong line passes, and nothing demands a refusal where the parser promises one. Take the lines that parsed and combine them with one bad line: a value one digit short, a path instead of a plain file name, or a second, different value for a name already there, in either letter case. The parser must refuse the text and name exactly that line, because users correct their manifest by that number.

The target already covers the accepting side of ParseArchiveManifest well: what parsed is written out again and must parse to the same map. The refusing side is much weaker. checkNamedLine reads the number after "linha " and ends with n >= 1 && n <= lines, where lines is one more than the number of LF characters. That is the strongest statement possible for arbitrary input, because the target does not know which line of a random text is at fault. It also means that a number that is off by one usually passes.

The other half of the gap is that a refusal is never demanded. If the parser accepted a value of 63 digits, or silently let a second value replace the first, the round trip would still hold, because it starts from whatever map came out. The parser's declared contract is stricter: it throws std::runtime_error naming the line of a malformed line, of a name that is not a plain file name, or of a second value for one name. Those three cases are what I want to pin down.

To demand an exact line, the target has to build the fault itself. Once a text has parsed, written(parsed, " ", "\n") gives lines that are known to be good, since the loop just above has required that same text to parse to the same map. If I put a single bad line next to them, there is only one line that the refusal can rightly name. Its number is one more than the count of LF characters in the text before it. A new helper, checkRefusedLine, takes the text before, the bad line and the text after, requires the refusal and compares the number.

The alternative is to work out the faulty line of the raw input, but that would need a second manifest parser inside the test, with its own mistakes. I prefer the constructed fault, which still varies with the input through the names and the number of lines. The number itself is already parsed in checkNamedLine, so I let that function return n instead of reading the message twice. A caller that only wants the existing checks can ignore the result.

Take a manifest with one entry, setup.7z, whose value is 64 times the letter b. The second-value case follows it with a line whose value starts with 0 and continues with 63 times b, for the same name. The text then has two LF characters, so lines is 3, and the present bound would accept a refusal naming line 1, 2 or 3. The present code does not build this text at all. With the helper, the part before the bad line holds one LF, so the message has to begin with "linha 2 do manifesto: ", and accepting the text breaks the property.

The short value and the path go both before and after the good lines. With two good entries the expected numbers are therefore 1 and 3, which catches a parser that always reports the first line or always the last. The second value goes only after them, because placed first it would make the good entry the second one. I repeat it with the name passed through bvd::upperAZ, since names are kept in lower-case A-Z and capitals must not make a different entry.

An empty manifest needs care. It has no name to repeat, so the second-value case is skipped, while the other two still run and must name line 1. I try one entry per input, picked by size % parsed.size(), because trying every entry would parse the whole text twice more for each of them and slow down large inputs. Picking it uses std::next, so I include its header, iterator, explicitly.

I leave out an identical repeated line, because the contract speaks of a second value and does not clearly settle that case. For the path I use a forward slash, which no plain file name contains on any platform; how a backslash is treated would still have to be checked. The comment at the top lists the target's properties, so it has to mention this one too.

@@ -2,13 +2,16 @@
 // optionally followed by NUL, a signature's text, NUL and a public key (seeds made by minisign).
 // Properties: parsing either gives lower-case names and values or names a line that exists; what
 // parsed, written out again as sha256sum writes it (LF or CR LF, text or binary mode, with a mark,
-// in Windows-1252), parses the same; a signature made here verifies, and neither it nor any
+// in Windows-1252), parses the same; one bad line beside it (a value one digit short, a path for a
+// name, a second value for a name) is refused, and the refusal names that very line; a signature
+// made here verifies, and neither it nor any
 // signature that verifies a manifest verifies that manifest with one byte changed or with its
 // trusted comment changed.
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -76,7 +79,8 @@
     }
 }
 
-void checkNamedLine(const std::string& text, const std::string& error) {
+// Checks that the refusal names a line of the text; gives that line's number.
+unsigned long checkNamedLine(const std::string& text, const std::string& error) {
     check(bvd::startsWith(error, "linha "), "a refusal names its line");
     size_t end = 6;
     unsigned long n = 0;
@@ -86,6 +90,19 @@
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
     check(n >= 1 && n <= lines, "the line named exists");
+    return n;
+}
+
+// One bad line between lines that parse (each part empty or ended by LF): the text is refused, and
+// the refusal names the bad line.
+void checkRefusedLine(const std::string& before, const std::string& badLine, const std::string& after) {
+    const std::string text = before + badLine + "\n" + after;
+    size_t line = 1;
+    for (char c : before) line += c == '\n';
+    Manifest parsed;
+    std::string error;
+    check(!parse(text, parsed, error), "a manifest with a bad line is refused");
+    check(checkNamedLine(text, error) == line, "the refusal names the bad line");
 }
 
 std::string written(const Manifest& m, const char* mode, const char* newline) {
@@ -133,6 +150,22 @@
             check(parse(again, reparsed, error), "a manifest written from a parsed one parses");
             check(reparsed == parsed, "a manifest written from a parsed one parses the same");
         }
+        // A value one digit short and a path for a name, before and after the lines that parsed.
+        const std::string good = written(parsed, " ", "\n");
+        const std::string digits(64, 'a');
+        for (const std::string& bad : {digits.substr(1) + "  arquivo.7z", digits + "  pasta/arquivo.7z"}) {
+            checkRefusedLine("", bad, good);
+            checkRefusedLine(good, bad, "");
+        }
+        // A second value for one of the names, as it was kept and in capitals.
+        if (!parsed.empty()) {
+            const size_t pick = size % parsed.size();
+            const auto& [name, value] = *std::next(parsed.begin(), static_cast<std::ptrdiff_t>(pick));
+            std::string other = value;
+            other[0] = other[0] == '0' ? '1' : '0';
+            for (const std::string& sameName : {name, bvd::upperAZ(name)})
+                checkRefusedLine(good, other + "  " + sameName, "");
+        }
         // In Windows-1252 when every name has a form there and the text cannot pass for UTF-8.
         const std::string utf8 = written(parsed, " ", "\r\n");
         const std::string cp1252 = bvd::utf8ToCp1252(utf8);
